The tray icon tests shorten the application's double-click interval to 40 ms, and the enter and exit case moves the cursor. Neither is put back when a case ends. Both belong to the whole process, so any test that runs later in the same program gets an interval and a cursor position it did not choose, and its outcome can depend on which tests ran before it. After each ControlsTrayIcon case, the double-click interval and the cursor position should be what they were before it, and a test should hold the fixture to that.

The ControlsTrayIcon fixture works on state that outlives it. As the comment on DoubleClickTime says, the fixture makes 40 ms the application's double-click interval, and that value lives in the style hints of the one QGuiApplication. The fixture's destructor only calls menu.close(), so the 40 ms stay in force after the case has finished. The cursor is treated the same way: EnterMoveAndExit calls QCursor::setPos(300, 40) to take the pointer off the icon, and the pointer remains there.

Take a process whose interval is 700 ms and whose cursor is at (50, 60), and run one case that moves the cursor to (300, 40). At present the process ends up with an interval of 40 and the cursor at (300, 40). A second case then starts from those values, as does any unrelated test in the same program. With the new lines, the interval is 700 again and the cursor is back at (50, 60) as soon as the fixture object has been destroyed.

The tray icon cases themselves hardly notice, because each fixture sets the interval anew. The harm falls on other tests. A test that delivers two clicks and expects a double click has 40 ms for them instead of the platform's usual time, and a test that depends on what lies under the pointer starts from a position it never asked for. Such a failure would come and go with the test order or with a filter, and nothing in the failing test would point to the tray icon. Other control tests probably share this program, so I treat this as a defect in the fixture and not as a matter of tidiness.

The simplest repair would be a saved integer in the fixture and one more call in the destructor. That has an ordering flaw, because the destructor's body runs before the members are destroyed. The icon would still exist when the cursor jumps back and the longer interval returns. I would rather have the icon live its whole life under the settings its case chose, and change them back only once it is gone.

A small class, DesktopSettings, gives that order. Its constructor records mouseDoubleClickInterval() and QCursor::pos(), and its destructor writes both back. As the first member of ControlsTrayIcon it is constructed before the fixture's constructor body runs, so it records the value the case found and not the shortened one. It is also destroyed last, after log, menu, icon and owner. Copying is deleted, since a copy would write the same values back a second time at some later moment.

Restoring at the end of EnterMoveAndExit would not be enough either. That case contains an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so a restoring call placed after it would be skipped exactly when something has gone wrong. A member of the fixture is destroyed on every way out of the body. It also covers any later case that moves the cursor, without its author having to remember anything.

One detail of the style hints deserves care. Reading the interval may return the platform's own value when nobody has set one, and writing it back then makes that number an explicit setting. Within a test run the two give the same answer unless the platform's value changes meanwhile, so I accept this. I see no need to lean on a special value that might mean "unset". The interval stays at 40 while a case runs, so the waits that are multiples of DoubleClickTime keep their meaning.

The behaviour needs a test of its own, because a lost member or a wrong declaration order would leave the other cases passing. The useful check is on the fixture and not on DesktopSettings alone. I derive a local Case from ControlsTrayIcon, whose TestBody expects the interval to be DoubleClickTime and then moves the cursor to (300, 40). The surrounding test first sets 700 and (50, 60), creates a Case, runs its body, lets it be destroyed and compares both values.

I run that twice in a loop. The second round shows that a case following another one records 700 again, not the remains of its predecessor. The number 700 is chosen because it differs clearly from 40, so a missing restoration cannot pass by coincidence. The surrounding test changes process-wide state as well, so it holds a DesktopSettings of its own and leaves the process as it found it.

The remaining work is in comments. The one at the top of the file mentions the shortened interval and should also say that it is temporary. The destructor's comment should tell the reader where the rest of the clean-up happens, since the body still only closes the menu. The line in EnterMoveAndExit that moves the pointer away gets the same hint. The existing checks and the tray icon itself stay as they are.

@@ -4,7 +4,8 @@
  * one notification straight to the icon named by IconData's hWnd and uID. The ControlsTrayIcon
  * fixture shows a blue icon and records each event as a word in `log`, so cases compare event
  * order; the double-click interval is shortened to DoubleClickTime so that waiting for a held-back
- * click stays brief. Further cases cover the popup menu, disabling, enter and exit, icon cycling,
+ * click stays brief, and it is put back after each case together with the cursor position.
+ * Further cases cover the popup menu, disabling, enter and exit, icon cycling,
  * hint length, the area's registry, the shared window and minimising the main form to the tray.
  */
 #include <QAction>
@@ -31,6 +32,27 @@
 // Set as the application's double-click interval by the fixture; a single click is raised only
 // after this long without a second one, so the waits below are multiples of it.
 constexpr int DoubleClickTime = 40; // ms, short for the tests
+
+// Records the application's double-click interval and the cursor position when made, and puts both
+// back when destroyed: they belong to the whole process, so a case must not leave its own behind.
+class DesktopSettings {
+public:
+    DesktopSettings()
+        : doubleClickInterval_(QGuiApplication::styleHints()->mouseDoubleClickInterval()), cursor_(QCursor::pos())
+    {
+    }
+    ~DesktopSettings()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval_);
+        QCursor::setPos(cursor_);
+    }
+    DesktopSettings(const DesktopSettings &) = delete;
+    DesktopSettings &operator=(const DesktopSettings &) = delete;
+
+private:
+    int doubleClickInterval_;
+    QPoint cursor_;
+};
 
 // A 16×16 icon of one colour; icons made from it are told apart by cacheKey.
 QIcon Filled(QColor colour)
@@ -82,7 +104,8 @@
         icon.OnMouseEnter = [this](QObject *) { log.push_back("enter"); };
         icon.OnMouseExit = [this](QObject *) { log.push_back("exit"); };
     }
-    // Closes the popup menu in case a case left it open.
+    // Closes the popup menu in case a case left it open. The double-click interval and the cursor
+    // are put back by `settings`, once the icon is gone.
     ~ControlsTrayIcon() override { menu.close(); }
 
     static std::string Name(TMouseButton button)
@@ -107,6 +130,9 @@
         return TNotificationArea::Instance().Icon(icon.IconData().hWnd, icon.IconData().uID);
     }
 
+    // The first member: it records the settings before the constructor's body changes them, and
+    // puts them back after every other member is destroyed.
+    DesktopSettings settings;
     // Declared before icon, so it is destroyed after the icon that has it as parent.
     QWidget owner;
     TTrayIcon icon{&owner};
@@ -272,7 +298,7 @@
     Deliver(WM_MOUSEMOVE);
     Deliver(WM_MOUSEMOVE);
     EXPECT_EQ(log, (Log{"enter", "move", "move"}));
-    QCursor::setPos(300, 40); // the pointer has left the icon
+    QCursor::setPos(300, 40); // the pointer has left the icon; `settings` puts it back afterwards
     ASSERT_TRUE(PumpUntil([&] { return log.back() == "exit"; }));
     Deliver(WM_MOUSEMOVE);
     EXPECT_EQ(log, (Log{"enter", "move", "move", "exit", "enter", "move"}));
@@ -369,6 +395,28 @@
     EXPECT_NE(Shown(), nullptr);
 }
 
+TEST(ControlsTrayIconSettings, AreAsFoundAfterEachCase)
+{
+    // Runs the fixture by hand with a case that moves the cursor. The second round shows that a
+    // case starts from the settings found, not from what the case before it used.
+    class Case : public ControlsTrayIcon {
+    public:
+        void TestBody() override
+        {
+            EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), DoubleClickTime);
+            QCursor::setPos(300, 40);
+        }
+    };
+    DesktopSettings found; // puts back what this test sets itself
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(700);
+    QCursor::setPos(50, 60);
+    for (int round = 0; round < 2; ++round) {
+        Case().TestBody();
+        EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 700);
+        EXPECT_EQ(QCursor::pos(), QPoint(50, 60));
+    }
+}
+
 TEST(ControlsTrayIconWindow, TheSharedWindowLivesWhileIconsDo)
 {
     // TTrayIcon instances share one window and differ by uID; the window exists while any icon
